Once a calculator window is open, its button on the home window is no help in getting back to it. A click only tries to open another window, and the button does not say that any are open.

Right-clicking an available calculator's button, a group box or the empty background should offer the open windows belonging there. The user should be able to bring one or all of them forward or close them all, and a calculator's button should also offer a new window. While button hints are on, each calculator's hints should state how many of its windows are open.

The home window has two separate views of the calculators. The grid of buttons knows each calculator but nothing about its windows, and the Windows menu knows the open windows but not which button each one came from. A user who opens two windows of one calculator and comes back to its button finds no link to either. The button's click handler only launches, and its hint reads the same whether no window or two are open.

The pieces needed to close this gap already exist. The launcher lists its open windows in opening order, every calculator window exposes its model's definition, and the catalog maps a definition back to its line. A line carries both the button name and the group. From a window I can therefore reach its button and its group box without storing anything new.

I put the answer in context menus, because a plain click has to keep its present meaning. Making a click raise an existing window would take away the quick way to open a second one. Extra items in the Windows menu would still leave the user looking for the window somewhere other than the button. A right-click on the button, on its group box or on the background gives three natural scopes: one calculator, one group and everything.

One helper attaches the menu to all three kinds of widget. It receives a predicate over the catalog line and an optional way to open a new window. The predicate compares the button name for a button and the group for a group box, and it accepts everything for the background. It must cope with a null line, since a calculator registered with the launcher need not be in the catalog. Such a window appears only in the background's menu, under its own heading.

The menu is built when it is requested, so it needs no bookkeeping between openings. Windows are listed under the title of their group, in the order the groups have on screen. This matters most for the background, where windows from several groups can appear together. When nothing is open, a group box or the background has nothing to offer, and no empty menu pops up. An available button still offers a new window, which is also the default item because it does what a click does.

I do not grey the new window item when both windows of a calculator are open. The limit of two belongs to the launcher, which already explains it with an information box. A second copy of that number here could drift away from the real one.

A window can disappear while a menu naming it is still up, so the menu holds `QPointer`s and tests each one before use. Bringing a window forward is the sequence that `AddWindowEntry` has today: clear the minimized bit, show, raise and activate. I move that sequence into one function used by both the Windows menu and the new menus, so a minimized window that was maximized comes back maximized from either place.

Closing all windows goes through each window's `close()` rather than the launcher's `DestroyOpenWindows`. The launcher's method is meant for program exit and skips the close step, so using it here would probably lose what a window stores when it is closed by hand. If a window refuses to close, the round stops there and the remaining windows stay open. Every menu choice runs through `Guarded`, so an exception from launching or closing ends in the error box.

The button of a calculator missing from this build is disabled and gets no menu of its own. Qt passes the unhandled context menu event on to the parent, so a right-click there produces the menu of the group box. That is sensible, because there is nothing to open or list for that calculator itself.

The hints need a count for each calculator. I count from `m_windowEntries` rather than from the launcher, because a window announces its closing while the launcher may still hold it, and the count would then be one too high. The entry is already gone by the time the hints are refreshed. The count is added only in the branch that shows the catalog hint, so it follows the button hints preference, and the text about a later version is unaffected.

Take the hint "Exact day interest & calendar math" with hints on. Today its tool tip is exactly that text, even with a window of the calculator open. With one window open it becomes that text followed by a second line, "(1 window open)", and the status tip reads "Exact day interest & calendar math (1 window open)". With two windows the addition is "(2 windows open)", and after both close the plain hint returns. With hints off, the button's tool tip is empty today and stays empty however many windows are open.

For the menu, suppose one calculator has two windows and another calculator in the same group has one. Today a right-click on the first button reaches no handler in the button set-up. Afterwards it shows a new window item, the two captions, and the items to bring all forward and to close all. The group box lists all three windows. If only one window is open, bringing all forward is greyed, because the single caption already does that.

Refreshing the hints belongs in `UpdateWindowsMenu`, which runs after a window is added or removed. `RemoveWindowEntry` currently calls it even when it found nothing to remove. That happens routinely, since a window is reported once when it closes and again when it is destroyed. The second report can also arrive late, while the home window itself is being torn down, and refreshing button hints at that point would be unsafe. I therefore compare the number of entries before and after the sweep and refresh only when it changed. When nothing was removed, the enabled state of the Windows menu cannot have changed either.

Tests should pin the three scopes with windows from two groups, the absence of a menu on the background when nothing is open, and the restoring of a minimized window through a caption item. They should also check that closing all from one button leaves the other calculator's window open. For the hints, a test should follow the count through zero, one, two and back to zero, and confirm that it stays away while hints are off. Because the menu uses `popup` and its items have object names, a test can find and trigger them without blocking in a modal loop.

@@ -4,8 +4,10 @@
  * grid, the menus and the status bar from the calculator catalog, and sets check marks and hints
  * from the settings. Each catalog line gets one m_calculators entry holding its button and, once
  * the menus exist, its menu action, so the buttons must be built before the menus. Launches and
- * hint updates go through that map. The launcher's open and close signals keep the Windows menu in
- * step, and most menu actions run inside Guarded so an exception becomes an error box.
+ * hint updates go through that map. The launcher's open and close signals keep the Windows menu and
+ * the open-window counts in the hints in step. The buttons, their group boxes and the background
+ * each have a context menu of the open windows that belong to them, built when it is asked for.
+ * Most menu actions run inside Guarded so an exception becomes an error box.
  */
 #include "gui/shell/main_window.h"
 
@@ -33,6 +35,7 @@
 
 #include "core/catalog/model_catalog.h"
 #include "core/report/printer_font.h"
+#include "gui/calculator/calculator_window.h"
 #include "gui/calculator/dialog_help.h"
 #include "gui/platform/app_title.h"
 #include "gui/platform/message_boxes.h"
@@ -122,6 +125,152 @@
   return box.exec() == yes;
 }
 
+// The addition to a calculator's hint while windows of it are open.
+QString OpenCountText(int count) {
+  return count == 1 ? QStringLiteral("(1 window open)") : QStringLiteral("(%1 windows open)").arg(count);
+}
+
+// The catalog line of a calculator window; null for any other window and for a calculator the
+// catalog does not hold.
+const CatalogLine* LineOfWindow(QWidget* window) {
+  auto* calculator = qobject_cast<CalculatorWindow*>(window);
+  return calculator == nullptr ? nullptr : CatalogLineOf(calculator->Model().Definition());
+}
+
+// Shows a window in front of the others and gives it the focus.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// --- Context menus of the open windows ---
+
+// QPointers, since a window can go away while the menu that lists it is still up.
+using WindowList = std::vector<QPointer<CalculatorWindow>>;
+
+// Runs a menu choice so that a failure ends in the error box.
+using GuardedRun = std::function<void(const std::function<void()>& action)>;
+
+// What the context menu of one widget is about.
+struct WindowMenuScope {
+  // Accepts a window by its catalog line, which is null for a calculator the catalog does not hold.
+  std::function<bool(const CatalogLine* line)> accepts;
+  // Opens another window; empty where the widget stands for several calculators.
+  std::function<void()> openNew;
+};
+
+// The open windows the scope accepts, in opening order.
+WindowList WindowsInScope(const CalculatorLauncher& launcher, const WindowMenuScope& scope) {
+  WindowList windows;
+  for (CalculatorWindow* window : launcher.OpenWindows()) {
+    if (scope.accepts(LineOfWindow(window))) {
+      windows.emplace_back(window);
+    }
+  }
+  return windows;
+}
+
+// Raises the windows in opening order, so the one opened last ends up active.
+void BringAllToFront(const WindowList& windows) {
+  for (const QPointer<CalculatorWindow>& window : windows) {
+    if (window != nullptr) {
+      BringToFront(window.data());
+    }
+  }
+}
+
+// Closes the windows as the user would, each with its own close step. A window that refuses to
+// close ends the round, and the ones after it stay open.
+void CloseWindows(const WindowList& windows) {
+  for (const QPointer<CalculatorWindow>& window : windows) {
+    if (window != nullptr && !window->close()) {
+      return;
+    }
+  }
+}
+
+QAction* AddMenuItem(QMenu* menu, const QString& text, const char* objectName, std::function<void()> action,
+                     const GuardedRun& run) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromUtf8(objectName));
+  QObject::connect(item, &QAction::triggered, menu, [run, action = std::move(action)] { run(action); });
+  return item;
+}
+
+// Lists the windows of one group under its title; a null group takes the windows without a catalog
+// line. Nothing is added, not even the title, when there are none.
+void AddWindowItems(QMenu* menu, const WindowList& windows, const CalculatorGroupInfo* group,
+                    const GuardedRun& run) {
+  bool titled = false;
+  for (const QPointer<CalculatorWindow>& window : windows) {
+    const CatalogLine* line = LineOfWindow(window.data());
+    const bool belongs =
+        group == nullptr ? line == nullptr : (line != nullptr && line->group == group->group);
+    if (!belongs) {
+      continue;
+    }
+    if (!titled) {
+      menu->addSection(group == nullptr ? QStringLiteral("Other Calculators") : Q(group->title).trimmed());
+      titled = true;
+    }
+    AddMenuItem(
+        menu, MenuText(window->windowTitle()), "miOpenWindow",
+        [window] {
+          if (window != nullptr) {
+            BringToFront(window.data());
+          }
+        },
+        run);
+  }
+}
+
+void ShowWindowMenu(QWidget* widget, const QPoint& at, const WindowList& windows,
+                    const WindowMenuScope& scope, const GuardedRun& run) {
+  // With nothing to offer there is no menu rather than an empty one.
+  if (windows.empty() && !scope.openNew) {
+    return;
+  }
+  auto* menu = new QMenu(widget);
+  menu->setObjectName(QStringLiteral("mnuOpenWindows"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (scope.openNew) {
+    // The default item, since a click on the button does the same. It stays enabled when no more
+    // windows are allowed: the launcher knows the limit and tells the user.
+    menu->setDefaultAction(
+        AddMenuItem(menu, QStringLiteral("New Window"), "miNewWindow", scope.openNew, run));
+  }
+  for (const CalculatorGroupInfo& group : CalculatorGroups()) {
+    AddWindowItems(menu, windows, &group, run);
+  }
+  AddWindowItems(menu, windows, nullptr, run);
+  if (!windows.empty()) {
+    menu->addSeparator();
+    QAction* front = AddMenuItem(
+        menu, QStringLiteral("Bring All to Front"), "miBringAllToFront",
+        [windows] { BringAllToFront(windows); }, run);
+    front->setEnabled(windows.size() > 1);
+    AddMenuItem(
+        menu, QStringLiteral("Close All"), "miCloseAll", [windows] { CloseWindows(windows); }, run);
+  }
+  menu->popup(at);
+}
+
+// Gives a widget the context menu of the open windows in its scope.
+void AttachWindowMenu(QWidget* widget, const CalculatorLauncher* launcher, WindowMenuScope scope,
+                      GuardedRun run) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, launcher, scope = std::move(scope), run = std::move(run)](const QPoint& at) {
+                     ShowWindowMenu(widget, widget->mapToGlobal(at), WindowsInScope(*launcher, scope), scope,
+                                    run);
+                   });
+}
+
 }  // namespace
 
 // The order matters. m_help must exist before any hook runs, since the hooks read it at call time.
@@ -198,6 +347,11 @@
   grid->setContentsMargins(14, 14, 14, 14);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(12);
+
+  const GuardedRun guarded = [this](const std::function<void()>& action) { Guarded(action); };
+  // The background stands for every calculator, also one the catalog does not hold.
+  AttachWindowMenu(m_background, m_launcher.get(),
+                   WindowMenuScope{[](const CatalogLine*) { return true; }, {}}, guarded);
 
   constexpr int kColumns = 3;
   int index = 0;
@@ -213,6 +367,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(5);
+    AttachWindowMenu(box, m_launcher.get(),
+                     WindowMenuScope{[wanted = group.group](const CatalogLine* opened) {
+                                       return opened != nullptr && opened->group == wanted;
+                                     },
+                                     {}},
+                     guarded);
     // Each group scans the whole catalog and keeps only its own lines, so buttons appear in
     // catalog order within each group.
     for (const CatalogLine& line : CatalogLines()) {
@@ -236,6 +396,16 @@
       button->setEnabled(available);
       connect(button, &QPushButton::clicked, this, [this, title] { LaunchCalculator(title); });
       column->addWidget(button);
+      // The button of an unavailable calculator has no menu of its own, so a right-click on it
+      // brings up the menu of the group box.
+      if (available) {
+        AttachWindowMenu(button, m_launcher.get(),
+                         WindowMenuScope{[name = line.button](const CatalogLine* opened) {
+                                           return opened != nullptr && opened->button == name;
+                                         },
+                                         [this, title] { LaunchCalculator(title); }},
+                         guarded);
+      }
       // The map is keyed by the line's button name, not by the title; AddCalculatorAction and the
       // lookup accessors use the same key.
       m_calculators.emplace(std::string(line.button),
@@ -491,6 +661,14 @@
 }
 
 void MainWindow::ApplyButtonHints(bool show) {
+  // The open windows of each calculator, by button name. They are counted from the Windows menu's
+  // entries: the launcher may still hold a window that has just announced its closing.
+  std::map<std::string_view, int> openCounts;
+  for (const auto& [window, action] : m_windowEntries) {
+    if (const CatalogLine* line = LineOfWindow(window.data()); line != nullptr) {
+      ++openCounts[line->button];
+    }
+  }
   // Every calculator is updated, including those whose line never got a menu action.
   for (auto& [title, controls] : m_calculators) {
     // A calculator that is not in this build always says so: a greyed
@@ -502,6 +680,13 @@
       hint = Q(kComingLaterHint);
     } else if (show) {
       hint = HintText(controls.line->hint);
+      if (const auto open = openCounts.find(controls.line->button); open != openCounts.end()) {
+        // The count has a line of its own in the tool tip.
+        if (!hint.isEmpty()) {
+          hint += QLatin1Char('\n');
+        }
+        hint += OpenCountText(open->second);
+      }
     }
     QString statusTip = hint;
     // The status bar shows a single line, so line breaks in the tip become spaces.
@@ -622,16 +807,9 @@
   // instead of touching a freed widget.
   const QPointer<QWidget> target(window);
   connect(action, &QAction::triggered, this, [target] {
-    if (target == nullptr) {
-      return;
-    }
-    if (target->isMinimized()) {
-      // Only the minimized bit is cleared, so a maximized window comes back maximized.
-      target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    }
-    target->show();
-    target->raise();
-    target->activateWindow();
+    if (target != nullptr) {
+      BringToFront(target.data());
+    }
   });
   m_windowsMenu->addAction(action);
   m_windowEntries.emplace_back(target, action);
@@ -645,6 +823,7 @@
 }
 
 void MainWindow::RemoveWindowEntry(QWidget* window) {
+  const auto before = m_windowEntries.size();
   for (auto it = m_windowEntries.begin(); it != m_windowEntries.end();) {
     // Entries whose window has already been deleted are removed too, whatever window is asked for.
     if (it->first == nullptr || it->first.data() == window) {
@@ -655,12 +834,18 @@
       ++it;
     }
   }
-  UpdateWindowsMenu();
+  // A window is reported when it closes and again when it is destroyed. The second report finds
+  // nothing to remove and may come while this window is being torn down, so it refreshes nothing.
+  if (m_windowEntries.size() != before) {
+    UpdateWindowsMenu();
+  }
 }
 
 void MainWindow::UpdateWindowsMenu() {
   // The Windows menu is greyed when no calculator window is open.
   m_windowsMenu->menuAction()->setEnabled(!m_windowEntries.empty());
+  // The hints state how many windows of each calculator are open.
+  ApplyButtonHints(m_services.models.settings.ShowButtonHints());
 }
 
 // --- Mail ----------------------------------------------------------------------
